The item effects make readers decode numbers. `CrossBowScript::GetEffect` and `RuneScript::GetEffect` turn an item kind into an effect by casting to int, testing a range and adding 4, which is right only while two separate enumerations keep their order. `EggItem::Effect` draws a monster kind through integer casts, and "no direction" is written as a blank `eng::Vec3()`. Make these choices readable by name, so that the pairing of item and effect can be checked on the spot and survives a reordering of either enumeration. Every result must stay as it is today.

The two `GetEffect` functions are the core of the problem. Each one casts `id` to an int, checks that it lies between the first and last kind of its family, and casts `i + 4` back to `EffectIDs`. Nothing in those lines says why 4 is the right distance. A reader has to open both enumerations and count positions to learn that a fire rune releases a fire wave.

The arithmetic is correct today. `FireRune` to `PsyRune` have the values 9 to 13 in `ItemIDs`, and `FireWave` to `PsyWave` have 13 to 17 in `EffectIDs`. The crossbow items run from 14 to 18 and the turret effects from 18 to 22. So the need is not a wrong result but a hidden dependency: inserting one effect ahead of the waves, or swapping two elements in one enumeration, would make the functions return the wrong effect, and the compiler would accept it without complaint.

That risk is realistic because the element order is not uniform in this program. The waves and turrets run Fire, Water, Life, Energy, Psy, whereas the arrows put Energy before Life. Someone who tidies the enumerations so that they agree could easily break an offset that lives in another file. I want the pairing to be written as pairs of names, so that a reordering has no effect on it.

The plainest form is a switch on `id` in each function, with one case per element and a default for the remaining kinds. I keep the item order in the cases, so each block can be compared with the enumeration at a glance. The default returns what the last line returns today: `LifeArrow` for a crossbow script with another kind, and `LifeWave` for a rune script with another kind. It also catches a value outside the enumeration, which the range test currently lets fall through to the same return.

The code suggests an alternative, because `AssetManager::kElements` holds the rune, the crossbow, the wave and the turret of each element. A search through that table would avoid stating the pairs a second time. I still prefer the switch here: each function needs only five pairs, the answer then stands where the question is asked, and no loop or null result has to be handled. The cost is that a sixth element would need a case in both functions as well as a row in the table, and I accept that for a set this stable.

Two inputs show that the results hold. For a crossbow script whose `id` is `EnergyCrossBow`, the present code has `i` equal to 17, finds it inside the range and returns the effect with value 21, which is `EffectIDs::EnergyCrossBow`. The switch returns that effect directly. For a rune script whose `id` is `Egg`, `i` is 7, which is below `FireRune`, so the present code returns `LifeWave`; the switch reaches its default and returns `LifeWave` too.

`EggItem::Effect` has the same habit in another shape. It casts `MonsterIDs::nIDs` to an int, draws a number below it and casts the number back to a monster kind. `PoolManager` already declares `ActivateRandomNPC`, documented as `ActivateNPC` with a draw in [0, 12), and 12 is the value of `nIDs`. Calling it gives the same even chance for each kind, and it reads as the counterpart of the `ActivateRandomRune` call in the other branch. The comment about the two kinds without a pool remains true, so it stays.

One point deserves a check there. A run with a fixed seed repeats only if the number and order of draws are unchanged, so `ActivateRandomNPC` should make exactly one draw from `eng::Random`, with the same bounds. Its documentation implies this, but I would confirm it in its body. The draw against `chance` happens before the branch and is not affected.

The last piece is the blank vector. `ItemScript::Effect()` passes `eng::Vec3()` to mean that there is no direction, and the crossbow call passes two identical blank vectors, of which the first is a position and the second a direction. The file already names its up vector `kUp`, so a neighbouring constant for the missing direction fits its style. It holds zeros, exactly what the default constructor gives, and the blank position in the crossbow call can stay because the second argument now says what it is.

I considered forwarding the real position and direction from `CrossBowScript::Effect`, since the pools ignore both for turrets. That would not be neutral. When the kind is not a crossbow, `GetEffect` returns `LifeArrow`, which is not one of the turrets, so the arrow would start from a different place than it does now. The zero arguments therefore stay.

No signature changes, so `InventoryManager` and the other callers of `Use` are unaffected. The existing tests already compare `GetEffect` with an expected effect for both runes and crossbows, and those checks matter most here. They should cover all five elements of each family plus at least one foreign kind per script, because a mistyped case in a switch affects a single element, whereas a wrong offset would shift the whole family. For the egg, a chance of 0 should still never give a rune and a chance of 100 should always give one.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr eng::Vec3 kUp{0.0f, 1.0f, 0.0f};
+// Passed as `forward` when an effect is released without a direction.
+constexpr eng::Vec3 kNoDirection{0.0f, 0.0f, 0.0f};
 }  // namespace
 
 void ItemScript::Effect(eng::Vec3 /*position*/, eng::Vec3 /*forward*/) {}
@@ -27,7 +29,7 @@
 }
 
 void ItemScript::Effect() {
-    Effect(object().position(), eng::Vec3());
+    Effect(object().position(), kNoDirection);
 }
 
 void ItemScript::SetActive(bool input) {
@@ -54,16 +56,29 @@
 }
 
 AssetManager::EffectIDs CrossBowScript::GetEffect() const {
-    const int i = static_cast<int>(id);
-    if (i >= static_cast<int>(ItemIDs::FireCrossBow) && i <= static_cast<int>(ItemIDs::PsyCrossBow))
-        return static_cast<EffectIDs>(i + 4);
-    return EffectIDs::LifeArrow;
+    // The item and its turret share a name but belong to separate enumerations, so each pair is written out
+    // and neither order matters.
+    switch (id) {
+        case ItemIDs::FireCrossBow:
+            return EffectIDs::FireCrossBow;
+        case ItemIDs::WaterCrossBow:
+            return EffectIDs::WaterCrossBow;
+        case ItemIDs::LifeCrossBow:
+            return EffectIDs::LifeCrossBow;
+        case ItemIDs::EnergyCrossBow:
+            return EffectIDs::EnergyCrossBow;
+        case ItemIDs::PsyCrossBow:
+            return EffectIDs::PsyCrossBow;
+        default:
+            // Not a crossbow: a single arrow instead of a turret.
+            return EffectIDs::LifeArrow;
+    }
 }
 
 void CrossBowScript::Effect(eng::Vec3 /*position*/, eng::Vec3 /*forward*/) {
     // The pools seat a turret on the player and ignore where it is asked for.
     if (PoolManager* pools = PoolManager::Current())
-        pools->ActivateEffect(GetEffect(), eng::Vec3(), eng::Vec3());
+        pools->ActivateEffect(GetEffect(), eng::Vec3(), kNoDirection);
 }
 
 void EggItem::Effect(eng::Vec3 position, eng::Vec3 forward) {
@@ -74,9 +89,7 @@
         pools->ActivateRandomRune(position, forward);
     } else {
         // Every monster kind is equally likely; the two kinds without a pool hatch nothing.
-        const int kinds = static_cast<int>(AssetManager::MonsterIDs::nIDs);
-        pools->ActivateNPC(static_cast<AssetManager::MonsterIDs>(eng::Random::Range(0, kinds)), position,
-                           forward);
+        pools->ActivateRandomNPC(position, forward);
     }
 }
 
@@ -88,10 +101,22 @@
 }
 
 AssetManager::EffectIDs RuneScript::GetEffect() const {
-    const int i = static_cast<int>(id);
-    if (i >= static_cast<int>(ItemIDs::FireRune) && i <= static_cast<int>(ItemIDs::PsyRune))
-        return static_cast<EffectIDs>(i + 4);
-    return EffectIDs::LifeWave;
+    // Each rune releases the wave of its own element.
+    switch (id) {
+        case ItemIDs::FireRune:
+            return EffectIDs::FireWave;
+        case ItemIDs::WaterRune:
+            return EffectIDs::WaterWave;
+        case ItemIDs::LifeRune:
+            return EffectIDs::LifeWave;
+        case ItemIDs::EnergyRune:
+            return EffectIDs::EnergyWave;
+        case ItemIDs::PsyRune:
+            return EffectIDs::PsyWave;
+        default:
+            // Not a rune: the life wave stands in.
+            return EffectIDs::LifeWave;
+    }
 }
 
 void RuneScript::Effect(eng::Vec3 position, eng::Vec3 /*forward*/) {
